The development start trusts its own settings too much. An upgrade level outside a gun group quietly equips a gun from a neighbouring group, and a gun or forced enemy that is not in the tables is accepted without a word. It also insists on a mission row for `defaultMissionNo` when testing the freelance tutorials, although their own rows are played instead.

Make a wrong gun, level or forced enemy fail at once, with a message that names the bad value and before the equipped gun changes. Let the freelance tutorials start whatever `defaultMissionNo` holds. Valid settings must start exactly as today.

The development start turns a handful of scene settings into a running mission, so its main duty towards a developer is to play what the settings say or to explain why it cannot. For mission numbers it already does this: `RowOf` throws `std::invalid_argument` with the number and the table name. The gun and the forced enemy get no such treatment, and the freelance tutorials get too much of it.

The gun is the worst case, because it can go wrong silently. The present code equips `upgradeLvl + startGun * GameDataHolder::kStepsPerGun - GameDataHolder::kStepsPerGun` without looking at either number. `kStepsPerGun` is 15, so `startGun` 1 with `upgradeLvl` 16 gives 16 + 15 - 15, which is 16. By the comment above that expression, 16 is also the id of group 2 at level 1. The developer asks for a level that does not exist and gets a different gun, with nothing to say so.

The same happens at the other end of the range. `startGun` 2 with `upgradeLvl` 0 gives 0 + 30 - 15, which is 15, the last step of group 1. A check of the id against the gun table alone cannot catch either case, since both ids probably have a row. The level therefore needs its own check against 1 and `kStepsPerGun`, and the table check comes on top of it for a group that does not exist.

A group outside the table is less deceptive but still unpleasant. `SetEquippedGunID` is given the id as it stands, and reading the equipped gun later throws when the id is absent from the gun table. The error then comes from the gun lookup and not from the setting that caused it. If the start fails itself and names group and level, the developer knows which two fields to correct.

The forced enemy has the same gap. Nothing between `GameDataHolder::Init` and the equipping of the gun looks at `forcedEnemyID`, and its default is 0, so switching `forceEnemy` on and forgetting the id is an easy slip. The id probably fails much later, when the enemy's model is loaded. A lookup in `GameDataHolder::enemies` straight after the tables are loaded turns that into "the development start has no row 0 in the enemies table", provided that no enemy has the id 0.

The tutorial problem is one of order. `DevelopmentMission` is called unconditionally, and only afterwards does `DevelopmentTutorial` overwrite the result for `None`, `FreelanceHunter` and `FreelancePrey`. With `testTutorial` on, `modeToRun` at `FreelancePrey` and a `defaultMissionNo` that the prey table lacks, the start throws over a row it would discard a moment later. Under the new lines the same settings skip that lookup and go on to the "prey" tutorial row. `None` does not suffer from this, because it has no numbered row to find.

To skip the lookup, `DevelopmentStart` has to know which modes bring their own tutorial row. That knowledge now sits in the switch inside `DevelopmentTutorial`, and repeating the three modes in a condition would leave two lists to keep in step. I move the mapping into a small function, `TutorialOf`, which returns the row name and the mission mode, or nothing for the other modes. Both places then ask the same function.

I considered letting `DevelopmentMission` return the tutorial row directly. `DevelopmentTutorial` would then no longer need its `mission` parameter, but both functions are declared in the class header, which I want to leave alone. So `DevelopmentTutorial` keeps filling in the row, and `DevelopmentStart` passes it a copy of `defaultMission` as a placeholder when a tutorial row is certain to replace it. `Mission`, `Boss` and `DailyHunting` have no tutorial row, so a tutorial test in those modes still plays the numbered row and still needs it to exist.

For the numbered lookups I split the checking half of `RowOf` into `CheckedRow`, which returns the row itself. `RowOf` becomes the conversion to `GameMissionData` on top of it, and the enemy check uses `CheckedRow` alone. The message text stays word for word the same, so whatever compares the text for a missing mission still matches. The gun does not go through `CheckedRow`, because "no row 211 in the guns table" would show a computed id where the developer typed a group and a level.

Order matters among the checks as well. The mission is still looked up first, so a wrong mission number is reported as before even when the gun is wrong too. The gun and the forced enemy follow, and `SetEquippedGunID` runs only after both have passed. A missing tutorial row is different: it is found inside `DevelopmentTutorial`, after the gun is equipped, exactly as now. For that reason the comment above `DevelopmentStart` promises an unchanged gun for a wrong mission number, gun or forced enemy and does not extend the promise to tutorial rows.

The handling of `MainLoader::debugStart` needs care when the switch goes away. It is set to true first and turned false for `None`, and only once the "basic" row has been found. I keep that sequence with a plain condition after the row is assigned. The "basic" mission also keeps `MissionModes::Mission` as its mode, because `IsMission` has to hold for it, and the comment explaining this moves along with the mapping.

The forced enemy is checked only while `forceEnemy` is on. With the switch off, a stale or zero `forcedEnemyID` has no effect and should not stop a start. The gun is always checked, since a gun is always equipped. The defaults of 1 and 1 give id 1 as before, and every valid pair gives the same id, because the formula is only rearranged into the form that the comment already states.

Tests should pin both ends of the level range: group 1 at level 15 equips id 15, while levels 0 and 16 throw and leave the equipped gun untouched. A group beyond the table should throw with its group and level in the message, and an unknown forced enemy should throw only when `forceEnemy` is on. For the tutorials, hunter and prey should start with a `defaultMissionNo` that no row has, while `Boss` with the same number should still throw. One case with `None` should confirm that the mission's mode is `Mission` and that `debugStart` ends up false.

@@ -3,6 +3,7 @@
 // local record, the tables and a selected mission with its gun.
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,17 +21,23 @@
 
 namespace {
 
-// One template serves tables with different row types, as long as GameMissionData can be built
-// from the row and a mode. A missing row throws instead of giving an empty mission; number 7 with
-// the bosses table reports "no row 7 in the bosses table".
+// The row of that number in a table keyed by number. A missing row throws; number 7 with the
+// bosses table reports "no row 7 in the bosses table".
 template <class Table>
-GameMissionData RowOf(const Table& table, int number, MissionModes mode, const char* name) {
+const auto& CheckedRow(const Table& table, int number, const char* name) {
     const auto* row = table.Find(number);
     if (row == nullptr) {
         throw std::invalid_argument("the development start has no row " + std::to_string(number) +
                                     " in the " + name + " table");
     }
-    return GameMissionData(*row, mode);
+    return *row;
+}
+
+// One template serves tables with different row types, as long as GameMissionData can be built
+// from the row and a mode. A missing row throws instead of giving an empty mission.
+template <class Table>
+GameMissionData RowOf(const Table& table, int number, MissionModes mode, const char* name) {
+    return GameMissionData(CheckedRow(table, number, name), mode);
 }
 
 // Tutorial rows are found by name, not by number. The caller chooses the mode, because it need not
@@ -42,11 +49,48 @@
     return GameMissionData(*row, mode);
 }
 
+// The tutorial row that a mode plays, and the mode that its mission is given.
+struct TutorialChoice {
+    const char* name;
+    MissionModes mode;
+};
+
+// Empty for a mode without a tutorial row of its own: its tutorial plays the row that
+// DevelopmentMission chooses.
+std::optional<TutorialChoice> TutorialOf(MissionModes modeToRun) {
+    switch (modeToRun) {
+        case MissionModes::None:
+            // None selects the basic tutorial here, but the mission itself is given the Mission
+            // mode, so IsMission holds for it.
+            return TutorialChoice{"basic", MissionModes::Mission};
+        case MissionModes::FreelanceHunter:
+            return TutorialChoice{"predator", MissionModes::FreelanceHunter};
+        case MissionModes::FreelancePrey:
+            return TutorialChoice{"prey", MissionModes::FreelancePrey};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Equals (group - 1) * kStepsPerGun + level, with both counted from 1. Group 1 at level 1 gives
+// id 1, and group 2 at level 1 gives kStepsPerGun + 1. The level has a check of its own, because
+// a level just outside the group gives the id of a neighbouring group's gun.
+int CheckedGunID(int group, int level) {
+    const int gunID = (group - 1) * GameDataHolder::kStepsPerGun + level;
+    const bool levelExists = level >= 1 && level <= GameDataHolder::kStepsPerGun;
+    if (!levelExists || GameDataHolder::guns.Find(gunID) == nullptr) {
+        throw std::invalid_argument("the development start has no gun of group " + std::to_string(group) +
+                                    " at level " + std::to_string(level));
+    }
+    return gunID;
+}
+
 }  // namespace
 
 // The order carries the data: the local record is loaded first, then the tables that the mission
 // is looked up in. The finished mission is published last, where TakeSelectedMission picks it up.
-// If a lookup throws, the selected mission stays untouched.
+// If a lookup throws, the selected mission stays untouched. A wrong mission number, gun or forced
+// enemy also leaves the equipped gun as the record has it.
 void MissionInitializer::DevelopmentStart() {
     MainLoader::debugStart = true;
     if (PlayerPrefsController* prefs = PlayerPrefsController::Instance()) {
@@ -58,11 +102,14 @@
     TutorialManager::step = TutorialStep::TutorialFinished;
     GameDataHolder::Init();
 
-    GameMissionData mission = DevelopmentMission();
-    // Equals (startGun - 1) * kStepsPerGun + upgradeLvl, with both fields counted from 1. Group 1
-    // at level 1 gives id 1, and group 2 at level 1 gives kStepsPerGun + 1.
-    PlayerData::SetEquippedGunID(upgradeLvl + startGun * GameDataHolder::kStepsPerGun -
-                                 GameDataHolder::kStepsPerGun);
+    // A tutorial with a row of its own does not need the row defaultMissionNo names, so that row is
+    // not looked up; defaultMission only holds the place until DevelopmentTutorial fills it.
+    const bool hasTutorialRow = testTutorial && TutorialOf(modeToRun).has_value();
+    GameMissionData mission = hasTutorialRow ? defaultMission : DevelopmentMission();
+    // Both checks come before the gun is equipped.
+    const int gunID = CheckedGunID(startGun, upgradeLvl);
+    if (forceEnemy) CheckedRow(GameDataHolder::enemies, forcedEnemyID, "enemies");
+    PlayerData::SetEquippedGunID(gunID);
     if (testTutorial) DevelopmentTutorial(mission);
 
     FlowManager::Create();
@@ -105,25 +152,12 @@
 // The tutorial asked for, from its step, with the boost lessons passed or not.
 void MissionInitializer::DevelopmentTutorial(GameMissionData& mission) const {
     MainLoader::debugStart = true;
-    switch (modeToRun) {
-        case MissionModes::None:
-            // None selects the basic tutorial here, but the mission itself is given the Mission
-            // mode, so IsMission holds for it.
-            mission = TutorialRow("basic", MissionModes::Mission);
-            // The basic tutorial runs as after the start-up.
-            MainLoader::debugStart = false;
-            break;
-        case MissionModes::FreelanceHunter:
-            mission = TutorialRow("predator", MissionModes::FreelanceHunter);
-            break;
-        case MissionModes::FreelancePrey:
-            mission = TutorialRow("prey", MissionModes::FreelancePrey);
-            break;
-        // Other modes keep the row DevelopmentMission chose; only the tutorial progress below
-        // changes.
-        default:
-            break;
+    // Other modes keep the row DevelopmentMission chose; only the tutorial progress below changes.
+    if (const std::optional<TutorialChoice> tutorial = TutorialOf(modeToRun)) {
+        mission = TutorialRow(tutorial->name, tutorial->mode);
     }
+    // The basic tutorial runs as after the start-up.
+    if (modeToRun == MissionModes::None) MainLoader::debugStart = false;
     TutorialManager::step = tutStep;
     // Cleared before the boost branch, which may record an event that would otherwise be lost.
     TutorialManager::completedEvents.clear();
